The resource alert tests never show two alerts in a row with changed ParamText texts, so nothing pins down that a text lasts into the next alert or that an empty text clears it. Cover both, with more than one static text in the alert.

ParamText holds one text for each of the markers ^0 to ^3, and a null text leaves its marker's text as it was. That makes the texts state that outlives a call, so they should last from one alert to the next. A null text and an empty text must also differ: null keeps the marker's text, while a Pascal string of length 0 replaces it with nothing. If the two were confused, an alert would show a stale name from an earlier message. The existing ParamText checks probably reset the world for every case, so they do not cover this sequence.

I want one alert resource shown twice in the same world, with only a ParamText call in between. The alert has two static texts, "^0|^1" and "[^0]", so the check also shows that the second static text gets its replacement. After ParamText with "one" and "two", the logged texts should be "one|two" and "[one]". After a second ParamText with an empty first text and a null second text, they should be "|two" and "[]". The bar and the brackets keep both results non-empty, so the check does not depend on how a completely empty static text is logged.

Adding rows to a table of marker texts would not fit, because the new case is a sequence of calls and not another input text. Running the alert and reading its log happens twice, so I put that in a fixture helper, ShownStatics, beside Item and Buttons. It scripts answer 1 before each run, checks that CautionAlert returns 1, and returns the static texts of the latest record. If no alert was logged, it returns an empty list, so the comparison fails cleanly instead of calling back() on an empty log.

The empty text is written as an array holding a single zero byte, which makes its length byte explicit. Only test code is involved, and ParamText itself needs no change, since its description already promises that a null text keeps what was there.

@@ -30,6 +30,14 @@
 
   static sim::DialogItem Item(uint8_t type, std::string_view text) {
     return sim::TextItem(type, {}, text);
+  }
+
+  // Runs the alert once and answers the static texts it logged.
+  static std::vector<std::string> ShownStatics() {
+    sim::AnswerAlert(1);
+    EXPECT_EQ(CautionAlert(kAlertID, nullptr), 1);
+    if (sim::Alerts().empty()) return {};
+    return sim::Alerts().back().statics;
   }
 
   static std::vector<std::string> Buttons(const sim::AlertRecord& record) {
@@ -69,6 +77,19 @@
     ASSERT_EQ(sim::Alerts().size(), 1u);
     EXPECT_EQ(sim::Alerts().back().statics, std::vector<std::string>{c.logged});
   }
+}
+
+// The texts last from one alert to the next: a null text keeps its marker's text, an empty one
+// clears it.
+TEST_F(ResourceAlertTest, ParamTextLastsIntoTheNextAlertUntilCleared) {
+  const unsigned char one[] = "\x03one";
+  const unsigned char two[] = "\x03two";
+  const unsigned char empty[] = {0};
+  AddAlert({Item(kButton, "OK"), Item(kStatic, "^0|^1"), Item(kStatic, "[^0]")});
+  ParamText(one, two, nullptr, nullptr);
+  EXPECT_EQ(ShownStatics(), (std::vector<std::string>{"one|two", "[one]"}));
+  ParamText(empty, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ShownStatics(), (std::vector<std::string>{"|two", "[]"}));
 }
 
 // Each call logs its own kind, the 'ALRT' ID, every static text in order and items 1 to 3 as the
